A line in the rules section such as "A < B < C" is accepted today, but just "A < B" takes effect and the rest is dropped without a message, so the model runs with fewer restrictions than its author wrote. Such a chain should restrict each neighbouring pair. A chain that breaks off after a sign, or has anything but a simple prior between two signs, should be refused.

`readRuleLine` takes three fields from the line, `first`, `sign` and `third`, and pushes one entry to `lines.rules`. It never asks the tokenizer for a fourth field. For "A < B < C" with three simple priors, the result is the single rule A < B, and "< C" disappears. Nothing fails, so the only symptom is parameter vectors in which B exceeds C. Ordered parameters are a natural thing to write as a chain, which makes this an easy mistake to make and a hard one to notice.

I treat a chain as shorthand for its neighbouring pairs. After a pair is stored, its right-hand word becomes the next `first`, and the loop goes on as long as the following word is "<" or ">". "A < B < C" then gives A < B and B < C, the same entries that two separate lines would give. A `RuleLine` still holds one comparison, so whatever consumes these entries should need no change. The alternative is a rule type with several operands, but that would probably have to reach into the evaluation of rules and the MCMC bounds for no gain. The sign test is now needed in two places, so it becomes a small helper, `isRuleSign`.

The existing checks run for every pair, and that settles the faulty chains. In "A < 5 < B" the second pair has 5 on its left, which is no simple prior, so the line is refused with "Problems reading rule: parameter '5' does not exist!". Today the same line passes as A < 5. A complex parameter in the middle is refused in the same way, because only a simple prior may stand on the left. "A < B <" also passes today as A < B. Under the new lines the second pair has an empty right-hand word and ends in the "Problems reading rule" message that quotes the line. The last word of a chain may still be a number or a formula, so "A < B < 10" gives A < B and an equation rule B < 10.

I deliberately leave other trailing words alone. In "A < 2 * B" the fourth word is "*", so the loop stops and the line still yields A < 2, as it does now. Reading blanks inside a rule's equation is a separate question, and refusing every extra word could reject model files that load today. Signs may also be mixed: "A < B > C" means A < B and B > C, which is well defined pair by pair, so I see no reason to forbid it.

A test should load a model with "A < B < C" and check that `getRules()` holds two rules with the expected signs and operands. It should also cover a chain ending in a number, the two refused forms with their messages, and a line with an ordinary trailing word that still gives one rule. The rule count written to the log probably counts pairs rather than lines for such a model, which matches what is enforced.

@@ -50,6 +50,9 @@
     rest = withoutLeading(text.substr(end), TSeparators::blanksAndTabs);
     return true;
 }
+
+// The comparisons that a rule may hold.
+bool isRuleSign(const my_string& word) { return word == "<" || word == ">"; }
 
 enum class Section { none, parameters, rules, complex };
 
@@ -176,17 +179,23 @@
     TTokenizer fields(text, fieldRules::runsOfWhite);
     my_string first = toMyString(fields.nextOrEmpty());
     my_string sign = toMyString(fields.nextOrEmpty());
-    my_string third = toMyString(fields.nextOrEmpty());
-    if (first.empty() || third.empty() || (sign != "<" && sign != ">"))
-        throw fatal("Problems reading rule (Line: '" + line + "')!");
-    // Only a simple prior can stand on the left; a complex parameter is refused here.
-    if (!mapSimplePrior.count(first))
-        throw fatal("Problems reading rule: parameter '" + first + "' does not exist!");
-    // The last field is true when the third word is not a simple prior known so far. A number, a
-    // formula and the name of a complex parameter therefore all count as equations. As the third
-    // word is a single field, "A < 2*B" is read whole, while anything after a further blank is
-    // ignored.
-    lines.rules.push_back({first, sign[0], third, mapSimplePrior.count(third) == 0});
+    // A chain gives one rule for each neighbouring pair: "A < B < C" is read as A < B and B < C.
+    do {
+        my_string second = toMyString(fields.nextOrEmpty());
+        if (first.empty() || second.empty() || !isRuleSign(sign))
+            throw fatal("Problems reading rule (Line: '" + line + "')!");
+        // Only a simple prior can stand on the left, and so between two signs of a chain; a
+        // complex parameter is refused here.
+        if (!mapSimplePrior.count(first))
+            throw fatal("Problems reading rule: parameter '" + first + "' does not exist!");
+        // The last field is true when the second word is not a simple prior known so far. A
+        // number, a formula and the name of a complex parameter therefore all count as equations.
+        // As that word is a single field, "A < 2*B" is read whole.
+        lines.rules.push_back({first, sign[0], second, mapSimplePrior.count(second) == 0});
+        first = second;
+        sign = toMyString(fields.nextOrEmpty());
+        // Any other word than a sign ends the rule; it and what follows it are ignored.
+    } while (isRuleSign(sign));
 }
 
 void TPriorVector::readComplexParameterLine(const std::string& text, ModelLines& lines) {
